When the simulator asks for an end, everything in the view gets SIGTERM and should have one fixed time to finish, but this does not hold. If the program ends first, the processes it started are cut off at once. If the program ignores SIGTERM, every child that ends starts the five seconds anew, and launch finally leaves without saying how the program ended. A stopped process never gets to act on SIGTERM.

Give everything the same five seconds from the request, wake what is stopped, and kill and report a program that outlasts them. A program that ends unasked should still end the view immediately.

The rule for leaving sits in `attend`. Its loop runs while `reapAndReport` returns false, and `reapAndReport` returns true as soon as the program is among the children it has reaped. That is right while nobody has asked for an end, because the view exists for the program. It is wrong after `kill(-1, SIGTERM)`, because every process in the namespace has then been told to finish, and only the program is waited for.

The time limit has a second problem. `GRACE_MS` is passed to `poll` as a fresh timeout on each turn of the loop, and SIGCHLD arriving through `ends` makes `poll` return early. The limit is therefore five seconds of silence, not five seconds since the request. A program that ignores SIGTERM while its helpers end one after another can stretch it by up to five seconds for each of them.

The third problem is what happens when `poll` does return 0. `attend` returns at once, and the kernel then kills what is left in the namespace. Nobody reaps the program after that, so no end is reported. The simulator only sees the socket close, although the header comment promises that it is told exactly how the program ended.

Take a program that exits with status 0 about 100 ms after SIGTERM, and a helper that needs two seconds to write its files. Today the program's end wakes `poll`, `reapAndReport` reports `Exited` with 0 and returns true, and launch leaves at about 100 ms, so the helper is killed in the middle of its work. With the new rule the same report goes out at the same moment, but launch stays until `waitpid` finds no child any more, which is at about two seconds.

Now take a program that ignores SIGTERM and has an orphaned helper that ends four seconds after the request. Today the helper's end restarts the timeout, so launch leaves at about nine seconds and reports nothing about the program. With one deadline, the second `poll` gets only the remaining second. At five seconds the program gets SIGKILL, it is reaped, and its end goes out through `reportEnd` with signal number 9, probably as `Signalled`, since SIGKILL leaves no core dump.

The loop now has to remember more than the local `ending`: which stage it is in, when that stage runs out, whether the program's end has been reported, and whether any child remains. I could pass these between free functions by reference, but a small class, `Attendance`, keeps them together with the descriptors they depend on. The stages are `Running`, `Ending` and `Killing`, and `enter` sets the stage and its deadline together, so that neither can be changed without the other.

To know that nothing is left I use the result that ends the `waitpid` loop. With `WNOHANG` it returns 0 while children exist that have not ended, and -1 when there are none. Orphans in the namespace are handed to its first process, so every process in the view is either a child of launch or descends from a living child. No child therefore means nobody left, and I need neither a list of pids nor a look into `/proc`.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen it. `millisecondsLeft` adds one to the truncated number of milliseconds, because otherwise `poll` could return just before the deadline and the loop would spin for the last fraction. It also never goes below 0. `reportEnd` may copy a core dump and overrun the deadline, and a negative timeout would make `poll` wait without limit.

At the deadline there are two cases. If the program has already been reported, only other processes remain, and leaving is enough because they go with the namespace, as they do today. If it has not, I send SIGKILL to the program alone and enter `Killing`, where `isOver` needs only the program's end. That wait needs its own limit, since a process stuck in the kernel may not disappear even after SIGKILL. I allow one second, after which launch leaves without a report, as it does today.

A stopped process keeps SIGTERM pending and does not act on it until it continues. I therefore send SIGCONT to everything directly after SIGTERM. The order matters a little, because a process woken first could run for a moment without knowing that it should end. For a process that is already running, SIGCONT does nothing by default.

Since launch may now outlive the program, a later child could in theory be given the same pid. `reap` therefore compares a pid with `program` only while the program has not ended, so that the end can be reported only once. If the program is already a zombie when SIGKILL is sent, the signal changes nothing, and the next `waitpid` still returns the real status.

The simulator notices two things after it has asked for an end. The socket may stay open after the program's report, up to the five seconds, and a program that had to be killed now yields a report where there was none. `LaunchEvent` already covers that report, so the protocol stays as it is. I still have to check that the simulator waits a little longer than six seconds before it takes harsher measures, and that it accepts an end by signal 9 in that situation. When nobody has asked, `isOver` is true as soon as the program has ended, so nothing is held up.

Tests should pin down each of these cases: a helper that traps SIGTERM and writes a file after a program that ends at once, a program that ignores SIGTERM while children end at intervals, and a stopped program whose SIGTERM handler exits with a known status. For the second, the test should check both the signal number 9 and that the end comes about five seconds after the request. A last one should leave a long-running background process behind a program that ends unasked, and check that launch does not wait for it.

@@ -1,11 +1,13 @@
 // The first process in the program's view. Starts the program, adopts what it leaves behind, and tells the simulator
-// exactly how it ended.
+// exactly how it ended. When the simulator wants an end, all that runs in the view gets the same limited time for it.
 #include "simulator/core_dump.h"
 #include "simulator/descriptor.h"
 #include "simulator/launch_protocol.h"
 #include "simulator/state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int GRACE_MS = 5000; // to put things in order, on a busy machine too
+constexpr int KILL_MS = 1000;  // for the program to be gone after SIGKILL, so that its end can be reported
 
 void report(int control, LaunchEvent event, int value) {
     const LaunchReport message = {event, value};
@@ -85,36 +88,82 @@
         report(control, whatIsLeft(status), WTERMSIG(status));
 }
 
-// Reaps whatever has ended. True when the program was among it, which is then reported.
-bool reapAndReport(int control, pid_t program) {
-    bool ended = false;
-    int status = 0;
-    for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
-        if (pid == program) {
-            ended = true;
-            reportEnd(control, status);
+enum class Stage {
+    Running, // nobody has asked for an end
+    Ending,  // everything has got SIGTERM and has until the deadline
+    Killing, // the program let the deadline pass and has got SIGKILL
+};
+
+// Looks after the program and what it leaves behind until this process may leave, and with it whatever is left in its
+// namespace.
+class Attendance {
+  public:
+    Attendance(int control, pid_t program, const sigset_t& childEnds)
+        : control(control), program(program), ends(signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+
+    void attend() {
+        for (reap(); !isOver(); reap()) {
+            if (waitForWish()) {
+                enter(Stage::Ending, GRACE_MS);
+                kill(-1, SIGTERM);
+                kill(-1, SIGCONT); // what is stopped acts on SIGTERM only once it continues
+            } else if (stage != Stage::Running && Clock::now() >= deadline) {
+                if (programEnded || stage == Stage::Killing)
+                    return;
+                enter(Stage::Killing, KILL_MS);
+                kill(program, SIGKILL);
+            }
         }
-    return ended;
-}
+    }
 
-// Until the program has ended, or the simulator wants it to end: then everything gets SIGTERM, and a moment later this
-// process leaves, and with it whatever is left in its namespace.
-void attend(int control, pid_t program, const sigset_t& childEnds) {
-    const Descriptor ends(signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK));
-    bool ending = false;
-    while (!reapAndReport(control, program)) {
-        pollfd fds[] = {{ends.get(), POLLIN, 0}, {ending ? -1 : control, POLLIN, 0}};
-        if (poll(fds, 2, ending ? GRACE_MS : -1) == 0)
-            return;
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(Stage next, int milliseconds) {
+        stage = next;
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Only an end that the simulator wants waits for more than the program.
+    bool isOver() const { return programEnded && (stage != Stage::Ending || nothingLeft); }
+
+    // Reaps whatever has ended, and reports the program when it is among it.
+    void reap() {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            if (pid == program && !programEnded) {
+                programEnded = true;
+                reportEnd(control, status);
+            }
+        nothingLeft = pid < 0;
+    }
+
+    // Rounded up, so that poll does not return just before the deadline; never negative, which would be no limit.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+    // Waits until a child ends, the deadline passes or the simulator wants an end. True for the last.
+    bool waitForWish() const {
+        const bool running = stage == Stage::Running;
+        pollfd fds[] = {{ends.get(), POLLIN, 0}, {running ? control : -1, POLLIN, 0}};
+        poll(fds, 2, running ? -1 : millisecondsLeft());
         signalfd_siginfo information = {};
         while (read(ends.get(), &information, sizeof information) > 0) {
         }
-        if (fds[1].revents != 0) {
-            ending = true;
-            kill(-1, SIGTERM);
-        }
+        return fds[1].revents != 0;
     }
-}
+
+    int control;
+    pid_t program;
+    Descriptor ends;
+    Stage stage = Stage::Running;
+    Clock::time_point deadline; // of the stage, unless that is Running
+    bool programEnded = false;
+    bool nothingLeft = false;
+};
 
 } // namespace
 
@@ -127,7 +176,7 @@
     dup2(standardError, STDERR_FILENO);
     close(standardError);
 
-    // The terminal's signals are the program's; this process ends with it.
+    // The terminal's signals are the program's; this process ends with it, or after it when the simulator wants an end.
     sigset_t blocked;
     sigset_t before;
     sigfillset(&blocked);
@@ -141,6 +190,6 @@
     sigset_t childEnds;
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
-    attend(control, program, childEnds);
+    Attendance(control, program, childEnds).attend();
     return 0;
 }
